The project round-trip tests for made boards and for things put by hand mostly prove that two saves give the same bytes. If a save drops or distorts a value, both files can agree while the operator's work is lost. The hand-put cases look at one coordinate and ignore its sign, and no pad is among them. Make these tests confirm that the reopened job holds the same strokes, pads, holes and path pieces. A refused load or save should also be shown to leave those in the open job untouched, and the job should save again once the offending items are taken back.

These tests rest on SavesAndReopens, which saves the job, opens the project, saves it again and compares the two files. That catches a reader and a writer that disagree. It says nothing about a value that the first save already loses, because the second save then starts from the poorer job and writes the same poorer file.

Take a stroke that is 300 mil wide when it is put on the board. If the writer stored a width of 30, the reopened job would hold 30, the second save would write 30 again, and both files would be equal. The limit test would pass in such a case, since its only check after loading is that SavesAndReopens succeeds.

The test for things put by hand goes one step further, because it reads a value back from the reopened job. It reads only one number per case, though: x1 of the stroke, x of the hole, y2 of the path piece. It also passes that number through std::fabs before comparing it with inches10, so the sign is gone.

The hole shows the effect best. It is put at (-12000, 1000), and the present check accepts either -12000 or 12000 as its x after reopening. A hole that came back mirrored to the other side of the board, or with a different y, would satisfy that line. For a drilling job that is a serious loss to leave unnoticed.

I want the tests to compare the job before the save with the job after reopening, independently of the file. So I take a snapshot of the strokes, pads, holes and path pieces as a flat list of items. Each item has a short description and its numbers, and I compare two such lists in order. With the hole above, the new exact check expects x to be -12000 and y to be 1000, so a return at (12000, 1000) fails. With the stroke above, the snapshot before the save holds the width 300 and the one after holds 30, and the comparison reports both items.

WorkDigest looks like a shorter way, since the document offers a sum of the job's content. I decide against it for two reasons. A differing sum says nothing about which hole or stroke changed, and I would have to check what exactly goes into it before trusting it across a save and a reopening. A list of plain values gives a failure that can be read at once.

The snapshot comparison allows 0.001 mil on each value, which is the distance within which the program's own CDPoint comparison calls two points equal. Drill positions are doubles computed from the file's digits, and whether the project stores them in full still has to be checked, so a bitwise comparison there could fail for no useful reason. The hand-put positions are whole mil, and the present test already expects exact equality for them. I therefore keep an exact check beside the snapshot and widen it to both coordinates with their signs, so nothing becomes looser.

The values I take are those that describe the board. A stroke gives its ends, width, type, half width of an arc and chord mark, and a pad gives its centre, radius and type. These belong to the stored record images. A hole gives its position together with the tool number and diameter, and a path piece gives its type and its two ends. The full aperture index of a stroke is kept in memory only, so it has no place in a comparison across a file.

Path pieces carry the position of their layer in the description, so a piece that moved to another layer counts as different. I leave layer names out, because whether a project keeps a long name whole is something I would have to check first. An empty drill tool or an empty path layer gives no item, and that suits a comparison of what is cut and drilled.

The hand-put cases cover copper only as a stroke, although pads are held in a list of their own. I add a pad 10 inches off, at (2000, 12000), put with AddFlash just as AddTrack puts the stroke. Because the pad lies as far from the board as the other things do, the project should reach it in the same way.

The refusals deserve the same care. After a refused load, the test checks the count of pads and that the open job saves to the same bytes. A snapshot taken before the refused loads adds the positions and sizes in memory, without going through the writer. After a refused save, the present lines check the return value, the message and the file on disk, but never the job itself. A save that spoilt the job in memory while refusing would pass, so I compare the job just before and just after that call.

Each refused case also takes back what it put, but nothing shows that the job is usable afterwards. Once the cases are through, I save and reopen the job once more with the snapshot comparison. The last takeBack sets m_ToolWidth2 to 20 mil, about half a millimetre, which is a width that a project can hold. A refusal that left something behind would show up there.

The corpus jobs keep the byte comparison alone. My snapshot reads the lists of the working side, and for a two-sided board I would first have to check that reopening leaves the same side up. The made boards here name only a component file for their copper, and the hand-put checks already read the copper lists after reopening, so that question probably does not arise for them.

When a check fails, the message should be enough to start from. The comparison therefore stops at the first differing item and prints its position, what it was and what it is now, with enough digits for a coordinate of many inches. If one list is merely longer, it gives both counts. A failure of SavesAndReopens itself is returned unchanged, because comparing contents after a failed reopening would only hide the first cause.

@@ -1,7 +1,8 @@
 // A job the loader keeps saves as a project that opens again and then saves
 // the same bytes: every job of the corpus (its boards as the operator names
 // their files, and each of its files alone), and made boards up to the
-// board's limit. A job no project could hold is refused at load, by the
+// board's limit, which also hold the same copper, holes and paths once they
+// are opened again. A job no project could hold is refused at load, by the
 // file and the value, and the open job stays.
 #include "document/project_file.h"
 #include "import/import_fixture.h"
@@ -34,6 +35,79 @@
 {
     const auto texts = TestHost().BoxTexts();
     return texts.empty() ? std::string("no message") : texts.back();
+}
+
+// ---- what a job holds ----
+
+// One thing of the open job (a stroke, a pad, a hole, a piece of a path) and
+// the values that make it what it is.
+struct HeldItem {
+    std::string what;
+    std::vector<double> values;
+};
+
+// The working side's copper, the holes and the tool paths, in list order.
+std::vector<HeldItem> ItemsHeld(const CVelmDoc& doc)
+{
+    std::vector<HeldItem> items;
+    for (const auto& t : doc.m_TrackList)
+        items.push_back({"stroke",
+                         {t->x1, t->y1, t->x2, t->y2, t->width, double(t->type), t->arcHalfWidth,
+                          double(t->chordMark)}});
+    for (const auto& f : doc.m_FlashList)
+        items.push_back({"pad", {f->x, f->y, f->radius, double(f->type)}});
+    for (const auto& tool : g_HoleList)
+        for (const auto& hole : tool->holes)
+            items.push_back({"hole of T" + std::to_string(tool->toolNumber),
+                             {hole->x, hole->y, double(tool->diameter)}});
+    int layerNo = 0;
+    for (const auto& layer : doc.m_PathLayerList) {
+        ++layerNo;
+        for (const auto& s : layer->items)
+            items.push_back({"piece of path layer " + std::to_string(layerNo),
+                             {double(s->type), s->x1, s->y1, s->x2, s->y2}});
+    }
+    return items;
+}
+
+std::string ItemText(const HeldItem& item)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << item.what << ":";
+    for (const double value : item.values)
+        text << " " << value;
+    return text.str();
+}
+
+// Whether two lists hold the same things in the same order, each value
+// within 0.001, as the program's own points compare. The first difference
+// is told.
+testing::AssertionResult SameItems(const std::vector<HeldItem>& before, const std::vector<HeldItem>& after)
+{
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 0.001; };
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const HeldItem &was = before[i], &is = after[i];
+        if (was.what != is.what ||
+            !std::equal(was.values.begin(), was.values.end(), is.values.begin(), is.values.end(), near))
+            return testing::AssertionFailure()
+                   << "item " << i << " was " << ItemText(was) << " and is " << ItemText(is);
+    }
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the job held " << before.size() << " items and holds " << after.size();
+    return testing::AssertionSuccess();
+}
+
+// The same bytes from both saves do not show what the first save left out:
+// the job opened again must also hold what it held before.
+testing::AssertionResult ReopensAsItWas(CVelmDoc& doc, const std::string& path)
+{
+    const std::vector<HeldItem> before = ItemsHeld(doc);
+    const testing::AssertionResult reopened = SavesAndReopens(doc, path);
+    if (!reopened)
+        return reopened;
+    return SameItems(before, ItemsHeld(doc));
 }
 
 // ---- the corpus ----
@@ -303,7 +377,7 @@
         g_ComponentGerberFile = WriteFile("copper.gbr", c.copper);
         g_DrillFile = c.drill.empty() ? std::string() : WriteFile("holes.drl", c.drill);
         ASSERT_TRUE(doc->LoadWorkOrder()) << LastBox();
-        EXPECT_TRUE(SavesAndReopens(*doc, JoinPath(TestDir(), "limit.prj")));
+        EXPECT_TRUE(ReopensAsItWas(*doc, JoinPath(TestDir(), "limit.prj")));
     }
 }
 
@@ -316,6 +390,7 @@
     ASSERT_TRUE(doc->LoadWorkOrder());
     ASSERT_TRUE(doc->SaveProject(JoinPath(TestDir(), "open.prj")));
     const std::vector<std::uint8_t> open = ReadBytes(JoinPath(TestDir(), "open.prj"));
+    const std::vector<HeldItem> held = ItemsHeld(*doc);
 
     struct Case {
         const char* what;
@@ -348,6 +423,7 @@
         // The open job stays, and saves as it did.
         EXPECT_EQ(g_ComponentGerberFile, before.m_ComponentGerberFile);
         EXPECT_EQ(doc->m_FlashList.size(), 3u);
+        EXPECT_TRUE(SameItems(held, ItemsHeld(*doc)));
         ASSERT_TRUE(doc->SaveProject(JoinPath(TestDir(), "open.prj")));
         const std::vector<std::uint8_t> again = ReadBytes(JoinPath(TestDir(), "open.prj"));
         EXPECT_EQ(std::mismatch(again.begin(), again.end(), open.begin(), open.end()).first - again.begin(),
@@ -371,24 +447,38 @@
     struct Case {
         const char* what;
         std::function<void()> put;
-        std::function<double()> reopened;   // where the thing put lies after reopening
+        CDPoint at;                          // a point of the thing as it is put
+        std::function<CDPoint()> reopened;   // where that point lies after reopening
     } cases[] = {
         {"copper drawn 10 inches off",
          [&] { AddTrack(doc->m_TrackList, 1, float(inches10), 500, float(inches10), 2000, 300); },
-         [&] { return double(doc->m_TrackList.back()->x1); }},
+         CDPoint(inches10, 500),
+         [&] { return CDPoint(doc->m_TrackList.back()->x1, doc->m_TrackList.back()->y1); }},
+        {"a pad put 10 inches off",
+         [&] { AddFlash(doc->m_FlashList, 2000, float(inches10), 60); },
+         CDPoint(2000, inches10),
+         [&] { return CDPoint(doc->m_FlashList.back()->x, doc->m_FlashList.back()->y); }},
         {"a hole added 10 inches off",
          [&] { g_HoleList.front()->holes.push_back(std::make_unique<CDPoint>(-inches10, 1000)); },
-         [&] { return g_HoleList.front()->holes.back()->x; }},
+         CDPoint(-inches10, 1000),
+         [&] { return CDPoint(*g_HoleList.front()->holes.back()); }},
         {"a path drawn 10 inches off",
          [&] { AddSegment(*doc->AddPathLayer("HAND", 8, 1, 0, 0), 0, 0, inches10, 1000, inches10); },
-         [&] { return doc->m_PathLayerList.back()->items.back()->y2; }},
+         CDPoint(1000, inches10),
+         [&] {
+             const auto& piece = doc->m_PathLayerList.back()->items.back();
+             return CDPoint(piece->x2, piece->y2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc->LoadWorkOrder()) << LastBox();
         c.put();
-        EXPECT_TRUE(SavesAndReopens(*doc, path));
-        EXPECT_EQ(std::fabs(c.reopened()), inches10);
+        EXPECT_TRUE(ReopensAsItWas(*doc, path));
+        // Whole mil come back exactly, and on the side they were put.
+        const CDPoint lies = c.reopened();
+        EXPECT_EQ(lies.x, c.at.x);
+        EXPECT_EQ(lies.y, c.at.y);
     }
 
     // 150 inches off no project reaches, nor a cutter of no width (as a
@@ -417,11 +507,15 @@
     for (const Beyond& b : beyond) {
         SCOPED_TRACE(b.what);
         b.put();
+        const std::vector<HeldItem> held = ItemsHeld(*doc);
         EXPECT_EQ(doc->SaveProject(path), 0);
         EXPECT_EQ(LastBox(), WithValues(IDS_PROJECT_BEYOND, {b.named, "100"}));
         EXPECT_TRUE(ReadBytes(path) == saved) << "the project saved before was changed";
+        EXPECT_TRUE(SameItems(held, ItemsHeld(*doc))) << "the refused save changed the open job";
         b.takeBack();
     }
+    // With all of it taken back the job saves and opens again.
+    EXPECT_TRUE(ReopensAsItWas(*doc, path));
 }
 
 }  // namespace
